The frame case of the serial-number fuzz target checks round trips only for inputs that already happen to be a valid frame, and inputs with a matching length and checksum are rare. It should also use its input as the message type and payload of a well-formed frame. Consecutive frames must then read back unchanged, and a truncated or damaged frame must be refused, so that the frame reader's contract is really exercised.

Case 0 hands the raw input to the frame reader and checks one of two things. If a frame parses, it must serialise back to the same bytes; if not, `f` must be left with zero `length` and an empty `payload`. The first check is the valuable one, but it needs an input whose four length bytes fit the data and where the frame's last byte equals an 8-bit sum. Even with a correct length, an arbitrary last byte matches only once in 256. Most inputs therefore end in the `else if` branch and say nothing about how good frames are read.

I let the same input also serve as the contents of a good frame: its first byte becomes the message type and the rest the payload, and `Set` and `Serial` supply the length and the sum. I keep this inside case 0 because it tests the same reader. A separate case would need another value of the selecting byte and would change which case some saved inputs reach. The raw check stays as it is and runs first, since only raw bytes can carry odd length fields.

Serialising the frame twice into one stream covers something the raw check leaves open: whether the reader stops exactly at the end of a frame. Both frames must come back with the same tag, type, length and payload, and the stream must then be empty. For the refusals I use one copy of the frame. Without its last byte it is shorter than its length field announces. With the top bit flipped in one payload byte or in the checksum byte, the sum differs by 128 modulo 256, so it can never match by accident. I leave the length bytes alone, because a changed length moves the position of the checksum and the result is then less certain.

Take the bytes 03 41 42 as the input of this case. Today they are too short for a frame, whose overhead alone is 8 bytes, so only the cleared record is checked. With the new checks they also become a frame of type 3 with payload 41 42 and checksum 0x1E, 10 bytes long. The stream holds 20 bytes, and two reads empty it. The first 9 bytes alone must be refused. The damaged position is 7 + 3 % 3, which is 7, so 41 becomes C1; the sum would then have to be 0x9E, and the frame must be refused too.

An empty input has no message type, and a payload above `kSNPayloadMax` exceeds what the protocol allows in a frame, so both stop after the raw check. An input of one byte gives an empty payload, which is a legitimate frame and worth keeping. I do not compare the `checksum` member after reading, because `UnSerial` promises only that the checksum matched. The comment describing case 0 has to mention the new guarantees as well.

@@ -1,6 +1,7 @@
 // Everything of the serial-number server protocol that reads bytes from a
 // peer. The first input byte picks the reader, the rest is its input:
-// 0 a frame (a parsed frame must serialise back to the same bytes),
+// 0 a frame (a parsed frame must serialise back to the same bytes; a frame
+// built from the input must read back, and be refused when cut or damaged),
 // 1 the server's serial numbers by socket (PDU 0x05), 2 the parameter block
 // (PDU 0x31), 3 the server's check list (PDU 0x01, without database),
 // 4 the programmer's Verify read-back (tag 0x20000305) in each UID mode,
@@ -44,6 +45,32 @@
         } else if (f.length || !f.payload.empty()) {
             std::abort();
         }
+        // Few inputs carry a matching length and sum, so the same bytes also
+        // make a good frame: the first is its message type, the rest its
+        // payload. Two of them back to back must read back one by one.
+        if (n < 1 || n - 1 > kSNPayloadMax) break;
+        PackTransData sent;
+        if (!sent.Set(kSNClientTag, p[0], p + 1, n - 1)) break;
+        const uint32_t whole = n - 1 + kSNFrameOverhead;
+        CSerial wire;
+        if (!sent.Serial(wire) || !sent.Serial(wire) || wire.GetLength() != 2 * whole) std::abort();
+        std::vector<uint8_t> bytes(wire.GetData(), wire.GetData() + whole);
+        for (int i = 0; i < 2; ++i) {
+            PackTransData got;
+            if (!got.UnSerial(wire) || got.tag != sent.tag || got.pdu != sent.pdu || got.length != sent.length ||
+                got.payload != sent.payload)
+                std::abort();
+        }
+        if (wire.GetLength() != 0) std::abort();
+        auto refused = [&bytes](uint32_t count) {
+            CSerial part(bytes.data(), count);
+            PackTransData got;
+            return !got.UnSerial(part) && !got.length && got.payload.empty();
+        };
+        if (!refused(whole - 1)) std::abort();
+        // One payload byte or the sum itself changed: the sum cannot match.
+        bytes[kSNFrameOverhead - 1 + p[0] % n] ^= 0x80;
+        if (!refused(whole)) std::abort();
         break;
     }
     case 1: {
